When a source has no message for an event id, the reported text is only "event <id>", and the insertion strings passed with the event are missing from it. Include those strings in that text, so that an unknown id still tells the reader what happened.

ReportEvent gets fmt from the source's lookup. It is null in two cases: the source has no lookup, or the lookup returns nullptr for the id. In both cases rec.text becomes "event " plus the number, and strings plays no part in it. An id missing from a message table is a mistake in the program, and it probably surfaces while something else is already going wrong. That is when the details the caller supplied are most useful, yet the text leaves them out.

I want the fallback text to carry the strings itself. Building a format such as "event 99: %1, %2" and passing it to FormatEventMessage would be a detour, because the format would have to be generated from the number of strings. A small helper next to SyslogPriority can append them directly, and it also inserts any percent sign in a string as it stands. I put each string in double quotes, so an empty one stays visible and a comma inside one is less likely to be read as a separator. Quotes inside a string are not escaped, since this text is meant for people and not for parsing.

Take id 99 with no format and the strings "addr" and "status". Today the text is: event 99. With the helper it becomes: event 99: "addr", "status". With an empty list the loop adds nothing, so the text remains: event 99. Anything that matches the bare text for an unknown id reported with strings will notice the difference, which is the purpose of the change.

Ids that have a format still go through FormatEventMessage, even when that format is an empty string, because the condition tests only for null. The comment above ReportEvent mentions just the missing lookup, so it should also cover a lookup that has no format for the id. A test should pin down the text for an unknown id with two strings, with an empty string among them and with none, and also for a source registered with a null lookup.

@@ -27,6 +27,18 @@
 EventHook& Hook() {
   static EventHook h;
   return h;
+}
+// Text of an event that has no format: "event <id>", followed by the insertion strings if there are
+// any, as in: event 7: "first", "second". The quotes keep empty strings visible.
+std::string FallbackText(uint32_t eventId, const std::vector<std::string>& strings) {
+  std::string text = "event " + std::to_string(eventId);
+  const char* separator = ": ";
+  for (const auto& s : strings) {
+    text += separator;
+    text += '"' + s + '"';
+    separator = ", ";
+  }
+  return text;
 }
 int SyslogPriority(uint16_t type) {
   switch (type) {
@@ -87,7 +99,8 @@
 }
 
 // The format and hook are taken under the lock; syslog and the hook are called after it is
-// released. Without a message lookup the text is "event <id>".
+// released. Without a message lookup, or when the lookup has no format for the id, the text is
+// "event <id>" followed by the quoted strings.
 bool ReportEvent(EventSourceHandle source, uint16_t type, uint16_t category, uint32_t eventId,
                  const std::vector<std::string>& strings) {
   if (!source) return false;
@@ -97,7 +110,7 @@
     std::lock_guard lk(LogMutex());
     rec.source = source->name;
     const char* fmt = source->lookup ? source->lookup(eventId) : nullptr;
-    rec.text = fmt ? FormatEventMessage(fmt, strings) : "event " + std::to_string(eventId);
+    rec.text = fmt ? FormatEventMessage(fmt, strings) : FallbackText(eventId, strings);
     hook = Hook();
   }
   rec.type = type;
